`vortane column` prints only bare values, one per line. With `--spline` the lines lie between the column's numbers, so a reader has to know how densely the spline is sampled, and where the first sample falls, before matching a line to a place in the column. Add a `--positions` option that writes each value's position and a tab before the value. Positions count the column's numbers from 0, with fractions between them, and work for the plain column, both smoothings and their derivatives. Output without the option must stay as it is.

The command picks one array out of the analysis state and writes it with one value per line. That is enough for the column's own values and for the least-squares fit, because both hold one value per number, so the line number gives the place. The spline arrays are different: `spline` samples 50 sub-points per interval, starting 0.02 past each left knot and ending on the right knot. A line of that output has no visible relation to the column unless the reader already knows both facts.

The cause is that the present selection keeps only a pointer to the array. By the time the loop runs, `values` could be any of five arrays, and nothing records how its elements are spaced. The branch that calls `analysis::spline` is the place that knows the spacing, so that is where it should be recorded. I therefore want the choice of array and its spacing to come out together, as one small structure, instead of testing the smoothing options a second time in the output loop.

The structure holds a reference to the array, the number of steps before the first value, and the number of steps per number. A position is then the starting step plus the index, divided by the steps per number. The plain column and the fit use 0 and 1, which gives 0, 1, 2 and so on. The spline uses 1 and `analysis::SplineSubPoints`, so the density comes from the constant in the analysis header and not from a second literal 50. The derivatives share the spacing of their curves, so they need no case of their own.

I compute the position by division and do not add 0.02 for each line. Repeated addition would gather rounding error over a long spline, and a knot could then print as something close to a whole number. With division, the sub-point that falls on a knot gives an exact whole number, which makes it easy to find the original numbers in the output.

Take a column with the numbers 1 and 3, a decimal point as separator, and `--spline`. Two values give a straight line, so there are 50 lines, the first 1.04 and the last 3. Today adding `--positions` ends in the usage error "unknown option '--positions'". With the option supported, the first line is 0.02, a tab and 1.04, and the last line is 1, a tab and 3. For the same column without smoothing, the output becomes 0, a tab and 1, then 1, a tab and 3.

Printing positions all the time would be simpler, but it would break every script that reads one number per line, so it has to be an option. The field separator needs some care, because `appendFloatToStr` writes the user's decimal separator, which may be a comma. A comma between the two fields would then be ambiguous, while a tab never is. The position goes through the same formatting routine as the value, so both fields use the same decimal mark.

The option is taken out of `args` after `takeSmoothingOptions` has run and before the loop that rejects anything starting with `--`. This order matters: `--lsm` still sees the word that directly follows it as its degree, and other unknown options are still refused with the same message. Giving `--positions` twice has the same effect as giving it once. The structure refers to arrays inside `state`, which is a local of `runColumn` and outlives the writing, so the reference stays valid and no array is copied.

Tests should pin the two-number spline with its first and last lines, a plain column starting at position 0, and a least-squares run whose positions are whole numbers. One case should set a comma as decimal separator and check that the tab still splits the fields. Another should compare the second field of a `--derivative` run with the output of the same run without positions. The command's one-line usage is kept in the command table, which probably needs to mention the option separately.

@@ -1,5 +1,6 @@
 // vortane column: prints the array a Schedule curve of a column is drawn from, before scaling:
 // the column's values, or its least-squares or spline smoothing, or their derivative.
+// With --positions each line starts with the value's position in the column and a tab.
 #include "cli/cli_common.h"
 
 #include "common/number_text.h"
@@ -8,18 +9,49 @@
 #include "workstation/analysis/lsm.h"
 #include "workstation/analysis/spline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace vortane::cli {
 
+namespace {
+
+/// The array a curve is drawn from and where its values lie in the column. Positions count the
+/// column's numbers from 0; a value between two numbers has a fraction.
+struct ColumnCurve {
+    const analysis::SharedArray& values;
+    std::size_t firstStep = 0; // steps from position 0 to the first value
+    int stepsPerNumber = 1;    // steps from one number of the column to the next
+
+    double position(std::size_t index) const {
+        return static_cast<double>(firstStep + index) / stepsPerNumber;
+    }
+};
+
+/// Computes the smoothing into the state and returns the curve the options choose, which refers
+/// to the state's array.
+ColumnCurve chosenCurve(analysis::AnalysisState& state, const Smoothing& smoothing) {
+    if (smoothing.lsm) {
+        analysis::mnk(state, smoothing.degree);
+        return {smoothing.derivative ? state.LsmDerivatives : state.LsmValues};
+    }
+    if (smoothing.spline) {
+        analysis::spline(state);
+        // The first sub-point lies one step past the first number, not on it.
+        return {smoothing.derivative ? state.SplineDerivatives : state.SplineValues, 1,
+                analysis::SplineSubPoints};
+    }
+    return {state.ColumnValues};
+}
+
+} // namespace
+
 int runColumn(const QStringList& arguments, Io& io) {
     QStringList args = arguments;
     const QString kind = takeAsOption(args);
     const Smoothing smoothing = takeSmoothingOptions(args);
-    const bool lsm = smoothing.lsm, useSpline = smoothing.spline;
-    const bool derivative = smoothing.derivative;
-    const int degree = smoothing.degree;
+    const bool showPositions = args.removeAll(QStringLiteral("--positions")) > 0;
     QStringList positional;
     for (const QString& a : args) {
         if (a.startsWith(u"--"))
@@ -42,21 +74,20 @@
     analysis::AnalysisState state;
     if (!analysis::CM(state, table, column))
         throw Error(analysis::noNumberMessage());
-    const analysis::SharedArray* values = &state.ColumnValues;
-    if (lsm) {
-        analysis::mnk(state, degree);
-        values = derivative ? &state.LsmDerivatives : &state.LsmValues;
-    } else if (useSpline) {
-        analysis::spline(state);
-        values = derivative ? &state.SplineDerivatives : &state.SplineValues;
-    }
+    const ColumnCurve curve = chosenCurve(state, smoothing);
 
     // Up to millions of lines: write the bytes straight to the stream's file.
     io.out.flush();
     std::string buffer;
     buffer.reserve(1 << 20);
     const QChar separator = decimalSeparator();
-    for (double v : *values) {
+    std::size_t index = 0;
+    for (double v : curve.values) {
+        if (showPositions) {
+            // A tab, since the decimal separator may be a comma.
+            appendFloatToStr(buffer, curve.position(index++), separator);
+            buffer.push_back('\t');
+        }
         appendFloatToStr(buffer, v, separator);
         buffer.push_back('\n');
         if (buffer.size() >= (1 << 20)) {
